In the main-window chart tests, the checks of the F5 history window sit behind the check of the F3 printout. On a machine without `pdftotext` the skip meant for reading the PDF also skips the history checks, and a failed print check hides them in the same way. The history checks need no PDF tool, so they should run and report independently of the printout. They should also confirm that the history holds the records the main chart shows, because today only the newest one is compared. The existing print and history checks must stay in force.

The test `printAndHistory` covers two features in one slot. It first writes the chart page to a PDF and reads that page back with `pdftotext` and `pdfinfo`. After that it presses F5 and examines the history window. The two halves share a database and a loaded window, but the second half uses nothing that the first half produces.

The trouble comes from the `QSKIP` in the middle. In Qt Test, `QSKIP` returns from the test function it stands in, so everything below it is abandoned as well. When `findExecutable` returns an empty string for `pdftotext`, the slot is recorded as skipped with the message "poppler-utils not installed", and the F5 key is never sent. A broken history window would go unnoticed on such a machine, and the skip message gives no hint that anything besides the PDF went unchecked. A failing `QVERIFY2` on the page text has the same effect, because it also returns from the slot.

I considered keeping one slot and putting the PDF reading inside an `if` that tests for the tool. The history half would then run, but the missing tool would no longer appear as a skip, and a failed print check would still hide the history. Moving the F5 half above the print half has a similar flaw, because a history failure would then hide the printout. Two slots solve both problems: `printedPage` keeps the skip, and `historyOnSameDatabase` has no skip at all.

Each slot gets its own session from `init`, so the history slot has to build its own `TempDatabase` and window. Both slots need the same 600 records, and the times of those records matter. I therefore put the fill into a small function beside `kNow`, called `fillUpToNow`, together with the comment that explains the times. The records start at `kNow` minus 600 seconds and are one second apart. With `kNow` at 18:42:05, record 600 is at 18:42:04 and record 360 is at 18:38:04, which are the two ends of the range expected on the printed page.

On a machine without `pdftotext`, the present slot writes the PDF, reaches `QSKIP` and ends there, so the number of history checks that run is zero. With two slots, `printedPage` still writes the PDF, still fails if `writeChartPdf` returns false, and then skips. `historyOnSameDatabase` opens its own window, sends F5 and runs through to its last comparison. Where the tools are installed, both slots run in full, and the expected page text and the page size of 842 x 595 points are the same as before.

While I am here, the history comparison deserves a closer look. The comment above the slot says that the history finds the window's records, but the only value compared is `records.back().values[0]` against `Chart_Val[kLiveLoad][0]`. A history with the right count and the right newest record but the wrong order before it would pass. I compare every slot from 1 to `kLiveLoad` instead. The history reader promises its records in the order they were logged, so the chart's slots line up with the tail of that list.

The index needs care because chart slots count from 1 and `records` counts from 0. The live window holds 241 records, 360 to 600. For slot 241 the index is 600 - 0 - 1 = 599, which is record 600, the same pair that is compared today. For slot 1 it is 600 - 240 - 1 = 359, which is record 360, the oldest one on the chart. The size is checked to be 600 before the loop, so the subtraction cannot go below zero. The old comparison of the newest record is the last pass of the loop, so it is not lost.

The history slot also checks that no `HistoryWindow` child exists before the key press. The main window creates its history window at the first opening, so this check holds today. It ties the window found afterwards to the F5 press and not to something that `Form_Load` might have built. I keep the wait for an active window in both slots, because the F5 key probably depends on the window being active.

The split makes several comments false. The ones at `kNow` and in `init` name `printAndHistory`, and so does the remark that explains why `QTEST_MAIN` stands above a slot's definition. I do not want to extend that remark to two slots, so `QTEST_MAIN` moves to the end of the file, just before the moc include, where it needs no explanation. A sentence beside the skip says that checks which run without the tools belong in another slot, so the same mistake is not repeated.

What the tests should pin down is the independence itself, and the structure provides it: the history slot contains no `QSKIP` and refers to no PDF tool. Anyone who selects `printAndHistory` by name on the command line has to use the two new slot names. Nothing in the program changes, and the new expectations follow from the records that the slot writes and from the order the history reader promises.

@@ -10,8 +10,15 @@
 
 namespace {
 // A fixed "now" that init gives every session's clock, so times in the chart and the printed page
-// are predictable; printAndHistory places its records relative to it.
+// are predictable; fillUpToNow places its records relative to it.
 const QDateTime kNow(QDate(2026, 3, 12), QTime(18, 42, 5));
+
+// Writes records 1..600 from kNow - 600 on, one second apart, so record 600 is at 18:42:04 and
+// record 360 at 18:38:04. Records 360..600 are the 241 records of the live window.
+bool fillUpToNow(const TempDatabase &db)
+{
+    return fillRecords(db, 1, 600, kNow.addSecs(-600), 600);
+}
 }
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; slots ending
@@ -30,7 +37,8 @@
     void rulerOnOff();
     void yRangeEditor_data();
     void yRangeEditor();
-    void printAndHistory();
+    void printedPage();
+    void historyOnSameDatabase();
 
 private:
     std::unique_ptr<InstrumentSession> m_session; // a fresh one for each test
@@ -39,8 +47,8 @@
 void TestMainWindowChart::init()
 {
     m_session = std::make_unique<InstrumentSession>();
-    // With the clock pinned, printAndHistory can expect its 600 records, written from kNow - 600
-    // one second apart, to end at 18:42:04.
+    // With the clock pinned, the 600 records of fillUpToNow end one second before the session's
+    // "now", at 18:42:04.
     m_session->clock.set([] { return kNow; });
 }
 
@@ -359,17 +367,11 @@
     QVERIFY(control<QLineEdit>(*w, "YKD")->isVisible()); // the editor stays
 }
 
-// QTEST_MAIN needs only the class declaration above it, so printAndHistory, defined below it,
-// still runs as one of the declared slots.
-QTEST_MAIN(TestMainWindowChart)
-// F3's page holds the chart as shown under its header; F5 opens the history
-// window on the same database, which finds the window's records.
-void TestMainWindowChart::printAndHistory()
-{
-    TempDatabase db;
-    // Records 1..600 are written from kNow - 600, one second apart, so record 600 is at 18:42:04
-    // and record 360 at 18:38:04. These are the 241 records of the live window.
-    QVERIFY(fillRecords(db, 1, 600, kNow.addSecs(-600), 600));
+// F3's page holds the chart as shown under its header.
+void TestMainWindowChart::printedPage()
+{
+    TempDatabase db;
+    QVERIFY(fillUpToNow(db));
     auto w = loadWindow(*m_session);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -379,7 +381,8 @@
     QString error;
     QVERIFY2(w->writeChartPdf(pdf, &error), qPrintable(error));
     // The PDF is written and checked before this point. Only reading its text needs poppler's
-    // pdftotext, and pdfinfo is used on the same assumption.
+    // pdftotext, and pdfinfo is used on the same assumption. QSKIP ends the whole slot, so checks
+    // that run without these tools belong in another one.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils not installed");
     const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
@@ -388,7 +391,20 @@
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + text));
     // 842 x 595 points is an A4 page in landscape.
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains("842 x 595"));
-
+}
+
+// F5 opens the history window on the same database, which finds the records
+// the main chart shows.
+void TestMainWindowChart::historyOnSameDatabase()
+{
+    TempDatabase db;
+    QVERIFY(fillUpToNow(db));
+    auto w = loadWindow(*m_session);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    // The history window is made at its first opening, so the one found below comes from F5.
+    QVERIFY(!w->findChild<HistoryWindow *>(QStringLiteral("HistoryWindow")));
     QTest::keyClick(w.get(), Qt::Key_F5);
     auto *history = w->findChild<HistoryWindow *>(QStringLiteral("HistoryWindow"));
     QVERIFY(history);
@@ -399,9 +415,12 @@
     // no longer loading.
     QTRY_VERIFY(plot->data() && !history->isLoading());
     QCOMPARE(plot->data()->records.size(), size_t(600));
-    // The history's newest record must carry the same value as the one the main chart shows at
-    // kLiveLoad.
-    QCOMPARE(plot->data()->records.back().values[0], w->chart().Chart_Val[kLiveLoad][0]);
-}
-
+    // The history's newest kLiveLoad records must carry the values the main chart shows: slot
+    // kLiveLoad is the newest record of both, slot 1 the oldest one on the chart.
+    const auto &records = plot->data()->records;
+    for (int slot = 1; slot <= kLiveLoad; ++slot)
+        QCOMPARE(records[records.size() - size_t(kLiveLoad - slot) - 1].values[0], w->chart().Chart_Val[slot][0]);
+}
+
+QTEST_MAIN(TestMainWindowChart)
 #include "tst_mainwindow_chart.moc"
